The customer payment voucher ends with Total Reglement and Total Remise only. When a payment mixes several kinds of instrument, anyone checking it against the cash and the cheques has to add up the detail lines by hand. Print the amount for each NATURE under those totals when the payment has more than one. A payment of a single NATURE should print as it does today.

The summary of paymentVoucher holds a rule and two labelled amounts, TOTALREG and TOTALREMISE, both read from the CLIENTREG header. Nothing there says how the payment is made up. Each detail line carries its own NATURE and MOTANT, so the information exists, but a reader who wants the amount of the cheques alone has to pick those lines out and add them up.

I let the database do the addition: one more query on CLIENTREGDETAIL, grouped by NATURE and bound to the same nreglement parameter. The alternative is to accumulate amounts while the detail rows are printed, using the running state of the report. The number of different natures would then be known only after the last row, whereas the summary elements are placed while the layout is built. Reading the groups with rowsOf gives me their count beforehand. I run this query first, next to the header query, so that it is finished before the detail rows are opened for printing. The comment about both queries sharing one parameter set has to change, and so does the function's description, which says the totals come from the header.

Take a payment with cheques of 600 and 300, cash of 100, and a TOTALREG of 1000. Today the summary gives Total Reglement 1000 and Total Remise, and stops. With the change, a "Par nature" heading follows at y = 17, then the cheque line with 900 at 22 and the cash line with 100 at 27, assuming the two natures sort in that order. The labels start at montant.x - 40 and are 40 wide, like the two existing ones, so the amounts line up with them. If the same payment holds only the two cheques, the query returns one group and the helper returns no elements, because a single sub-total would only repeat what the voucher already says.

A line whose NATURE is blank or null still has to be counted, otherwise the sub-totals would fall short of the lines without any explanation. It is printed as "Sans nature". A null and a blank NATURE form two groups, so a payment holding both would show that caption twice; the amounts remain right, and I accept this rather than complicate the SQL. The sub-totals come from the lines while Total Reglement comes from the header. The two probably agree, since the payment screens should keep them in step, but I do not correct either one on the voucher. The summary band should grow with its elements, which still has to be checked on a printed page.

A test should build the voucher of a payment with two natures, one of them used on two lines, and expect the heading and both sums. A second case with a single nature should expect no heading, and a third should mix a named nature with a blank one and look for "Sans nature". The payment screens call paymentVoucher with the same two arguments, so they need no change.

@@ -117,6 +117,24 @@
     };
     // The streamed rows are moved into the prepared report, which consumes them.
     return prepared(list, std::move(rows));
+}
+
+// The amounts of a payment added up by NATURE: a heading at y, then one labelled amount per row of
+// natures. With fewer than two natures there is nothing to tell apart, and nothing is printed.
+Elements totalsByNature(const TableRows &natures, double x, double y)
+{
+    if (natures.rowCount() < 2)
+        return {};
+    Elements totals{text(x, y, 40, QStringLiteral("Par nature"))};
+    for (int row = 0; row < natures.rowCount(); ++row) {
+        y += lineHeight;
+        // A line entered without a NATURE is named too, so that the sub-totals cover every line.
+        const QString nature = trimmedRight(natures.value(row, "NATURE").toString());
+        totals = joined({totals,
+                         labelledAmount(x, y, 40, nature.isEmpty() ? QStringLiteral("Sans nature") : nature,
+                                        fixed(natures.value(row, "TOTAL")))});
+    }
+    return totals;
 }
 
 } // namespace
@@ -163,11 +181,17 @@
 }
 
 // Prints the header of payment nreglement as criteria lines, then its detail lines, then its
-// totals from the header.
+// totals from the header, then the amount of each NATURE when the lines have more than one.
 PreparedReport CustomerReports::paymentVoucher(TDataFinance &finance, int nreglement)
 {
-    // Both queries use this one parameter set.
+    // The three queries use this one parameter set.
     const Params params{{QStringLiteral("nreglement"), nreglement}};
+    // Read at once, because the summary is laid out from the number of natures.
+    const auto natures = rowsOf(finance, QStringLiteral(
+        "select NATURE, sum(MOTANT) as TOTAL"
+        "  from CLIENTREGDETAIL where NREGLEMENT = :nreglement"
+        " group by NATURE order by NATURE"),
+        params);
     const auto payment = rowsOf(finance, QStringLiteral(
         "select DATELE, CLIENT, IDENTITE, ADRESSE, TOTALREG, TOTALREMISE"
         "  from CLIENTREG where NREGLEMENT = :nreglement"),
@@ -199,6 +223,7 @@
             {rule(0, 1, pageWidth)},
             labelledAmount(montant.x - 40, 3, 40, QStringLiteral("Total Reglement"), bold(header("TOTALREG"))),
             labelledAmount(montant.x - 40, 9, 40, QStringLiteral("Total Remise"), bold(header("TOTALREMISE"))),
+            totalsByNature(*natures, montant.x - 40, 17),
         }),
     };
     // The lines are moved into the report. The header values are already copied into the layout's
